The contextBlock benchmark reports transcriptChars and blockChars in UTF-16 code units, while the prompt budgets are in user-perceived characters. Because every fourth caption line is Bangla, the reported sizes come out too high and cannot be compared with the transcript budget. Both counters should be in the budgets' unit, under their present names, and the transcript sizes stated in the opening comment should agree with them.

The benchmark builds a PromptBuilder with a transcript budget of 30000 and reports two counters next to the timings. Both come from QString::size(), which returns the number of QChars, that is, UTF-16 code units. PromptBuilder documents its budgets as user-perceived characters, so the counters and the budget use different units. For English text the two units agree, but a Bangla consonant with a vowel sign is one perceived character made of two QChars. The opening comment says that every fourth line is Bangla, so the mismatch affects a quarter of the transcript in each meeting size.

Small inputs show the difference. For the Bangla word "কি", size() gives 2, while a grapheme count gives 1. For "হবে?" the values are 4 and 3. For an English word such as "Friday" both give 6. By my count, the Bangla caption has about 70 QChars but only about 48 perceived characters. Over the 750 Bangla lines of the 3,000-line meeting, that inflates transcriptChars by roughly 16,000, more than half of the 30,000 budget it is meant to be read against.

QTextBoundaryFinder in Grapheme mode fits here, because it belongs to Qt, which the benchmark already uses, and it finds the boundaries of perceived characters. Counting code points with toUcs4() would not be enough, since the vowel sign is a code point of its own and "কি" would still count as 2. Replacing the Bangla line with English would make the units agree, but it would remove the text that makes the fixture realistic. Renaming the counters to say UTF-16 would be honest, yet a reader still could not compare them with the budget. I therefore put the count in a small function, characterCount, and use it for both values, so that their names stay as they are.

The finder starts at position 0, and toNextBoundary() returns each following boundary, including the end of the text, and then -1. The number of successful calls is therefore the number of graphemes, and an empty string gives 0. Both counts are taken outside the `for (auto _ : state)` loop, so the extra work is not timed. The builder probably finds its boundaries in a similar way, but I still have to check that. Conjunct consonants may be grouped differently depending on the Unicode version behind Qt, which shifts the totals slightly and is a reason to keep the sizes in the comment approximate.

The opening comment has to follow, because its figures of about 200,000 and 20,000 characters match the QChar totals. In perceived characters they become about 180,000 and 18,000, and the comment should also name the unit. The 300-line meeting still stays well below the budget, so the statement that all its lines are walked holds. No unit test covers a benchmark counter, so the check is to run it and compare transcriptChars for 3,000 and 300 lines with the two figures in the comment.

@@ -1,19 +1,33 @@
 // PromptBuilder::contextBlock for the newest line of a three-hour meeting: 3,000
-// caption lines (about 200,000 characters, every fourth one Bangla), a transcript
+// caption lines (about 180,000 characters, every fourth one Bangla), a transcript
 // budget of 30,000 characters, a project of about 1,000 characters and 7 sources
 // of 1,200 characters each; then the same for meetings of 1,000 and 300 lines.
 // The walk back from the selected line stops at the budget, so every meeting
 // that fills it (1,000 lines already do) costs the same however long it is; the
-// 300 lines (about 20,000 characters) are all walked.
+// 300 lines (about 18,000 characters) are all walked.
+// Characters are user-perceived ones, here and in the reported counters, as in
+// the prompt budgets.
 #include "Intelligence/ContextBuilder/AssistContext.h"
 #include "Intelligence/ContextBuilder/PromptBuilder.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The length in user-perceived characters, the unit of the prompt budgets.
+// QString::size() counts a Bangla consonant and its vowel sign as two.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 AssistContext meeting(int lineCount)
 {
@@ -71,11 +85,11 @@
     const PromptBuilder builder{30000, 3000, 1200, 7000, 1200};
     qsizetype transcriptChars = 0;
     for (const TranscriptLine& line : context.transcript)
-        transcriptChars += line.text.size();
+        transcriptChars += characterCount(line.text);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.contextBlock(context));
     state.counters["transcriptChars"] = double(transcriptChars);
-    state.counters["blockChars"] = double(builder.contextBlock(context).size());
+    state.counters["blockChars"] = double(characterCount(builder.contextBlock(context)));
 }
 BENCHMARK(contextBlock)->Arg(3000)->Arg(1000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
